In the value map editor, colour stops and threshold bands can be added but not taken out again, so one added by mistake stays in the entry. Let users remove a single stop or band from its line, as long as another one remains.

Each colour stop and each threshold band gets its own line of input widgets, and below these lines sits one button, `addStop` or `addBand`. Nothing on a line takes that stop or band out. A user who clicks `addBand` once too often can change the values of the extra band, but cannot get rid of it from its line.

A button at the end of each line fits best, because the loop already has the position, `s` or `b`, and the list it came from. The handler copies the captured list, calls `removeAt()` and writes the shorter list back with `setMember()`. Thresholds lie directly in the entry, so one `setMember()` call is enough. Colour stops lie inside the `gradient` object, so that object has to be read, given the new `colorStops` and then written back whole, which keeps its other members. I considered a shared helper in the style of `withListMember()`, but the two cases differ by only two statements. The label can reuse the `remove` message, so no new message key is needed.

I disable the button when the list has a single item. An entry without any stop or band probably maps to no colour at all, and I would have to check how the add functions treat an empty list. With two items both buttons are enabled, and after one removal the remaining one is disabled.

Take two bands, 0 to 50 and 50 to 100. Today their lines offer no way to end up with one band; with the button, removing the first leaves only 50 to 100. The bounds of the remaining band are not stretched to cover the gap, because that would change numbers the user typed. A test should remove the first of two bands and the middle of three stops, then check the emitted list, the order of the remaining items and the other members of `gradient`. It should also check that a single item has a disabled button.

@@ -365,6 +365,17 @@
         });
         line->addWidget(offset);
         line->addWidget(color, 1);
+        // The last stop cannot be removed, so that the gradient keeps a colour.
+        auto *remove = new QPushButton(text("remove"), box);
+        remove->setEnabled(stops.size() > 1);
+        connect(remove, &QPushButton::clicked, this, [this, index, entry, s, stops, holder] {
+            QJsonArray rest = stops;
+            rest.removeAt(s);
+            QJsonObject gradient = entry.value(holder).toObject();
+            gradient.insert(QStringLiteral("colorStops"), rest);
+            setMember(index, entry, holder, gradient);
+        });
+        line->addWidget(remove);
         layout->addLayout(line);
     }
     auto *add = new QPushButton(text("addStop"), box);
@@ -423,6 +434,15 @@
         line->addWidget(color, 1);
         line->addWidget(blink);
         line->addWidget(interval);
+        // As with colour stops, the last band stays. The bounds of the other bands are not adjusted.
+        auto *remove = new QPushButton(text("remove"), box);
+        remove->setEnabled(bands.size() > 1);
+        connect(remove, &QPushButton::clicked, this, [this, index, entry, b, bands, list] {
+            QJsonArray rest = bands;
+            rest.removeAt(b);
+            setMember(index, entry, list, rest);
+        });
+        line->addWidget(remove);
         layout->addLayout(line);
     }
     auto *add = new QPushButton(text("addBand"), box);
